When the SFTP server gives no proper answer about a file or folder, for example because access is denied or the connection has broken, the transfer treats the name as if it did not exist. Clearing away a run can then report success while its folder is still at the centre, and a check for a taken name passes. Only a name the server reports as missing should count as missing; any other failed lookup should fail the step with its reason. Error texts for refused folders, listings and replaced files should give the real cause, and a failed upload should say how many files already sent could not be taken back.

The session asks the server about names in several places, and each one reduces the answer to a yes or a no. `exists` returns false whenever `sftp_lstat` gives back a null pointer, and `isDirectory` does the same with `sftp_stat`. A null pointer, however, covers at least two situations. Either the server has said that there is no such file, or it has not answered the question at all, because access is denied or the connection has gone.

The costliest case is `removeTree`. It returns true as soon as `sftp_lstat` fails, on the reasoning that a name which cannot be found is already removed. That is right for a run whose folder was never made, and it is wrong for every other failure. `RemoveDestination` probably passes this result straight on, and the transfer code branches on it, so a leftover pending folder can be taken for a clean server.

Take the pending folder `upload/7/.R1.part` and a server that answers the lookup with error 3, permission denied. With the present lines `removeTree` sees no attributes and returns true, although the folder may be full of files. With the new lines the lookup yields `Unknown`, `removeTree` returns false, and the error reads "Der Server gibt keine Auskunft über upload/7/.R1.part (SFTP-Fehler 3)". If the server answers 2, no such file, the result is still true.

The same confusion weakens the checks for a taken name. `makeNewDirectory`, `renameTo` and the test of the final folder in `CreateDestination` go ahead when `exists` returns false, so a failed lookup counts as a free name. The `mkdir` or the rename that follows will often fail as well, but then the step depends on how the server handles that request. The comment on `renameTo` promises that it never goes onto a taken name, and that promise needs an actual answer from the server.

The opposite mistake occurs where a folder has to be there. `UploadToServer` and the sub-folder branch of `CreateDestination` say "fehlt auf dem Server" whenever `isDirectory` is false. If the server denies access to a folder that does exist, this text sends the reader looking for a missing folder. The step rightly fails, but it gives the wrong reason.

I therefore want one lookup with more than two outcomes. `lookUp` returns a `TRemoteEntry` whose kind is `Missing`, `Directory`, `File`, `Other` or `Unknown`, together with the size that `putFile` needs. For `Unknown` it leaves the reason in `Error`, so a caller only has to return false. Two small helpers sit on top of it: `requireDirectory` for a folder that must be there and `requireFree` for a name that must not be taken.

The smaller alternative is to keep `exists` and `isDirectory` and have the callers look at `sftp_get_error` after a false result. That would repeat the same test at each call and leave it easy to forget, which is how the present gap comes about. With `Unknown` as the default kind of `TRemoteEntry`, a path that forgets to set it errs towards failure and never towards a free name.

The error number needs some care, because `sftp_get_error` reports the last number recorded. If the connection breaks before a request is answered, that number may still be the 2 of an earlier lookup. `lookUp` therefore asks `ssh_is_connected` first and reports the SSH error when the connection is gone. Only on a standing connection do `SSH_FX_NO_SUCH_FILE` and `SSH_FX_NO_SUCH_PATH` mean `Missing`. How libssh records a timeout on a connection that still stands remains to be checked.

The last recorded number also spoils `makeDirectory`. Suppose `sftp_mkdir` for `upload/7` is refused with 3 and the folder does not exist. The present lines then call `isDirectory`, whose `sftp_stat` records 2, and the message ends in "(SFTP-Fehler 2)", as if the folder's absence were the reason it could not be made. The new lines keep the number of the refusal before looking, so the message ends in "(SFTP-Fehler 3)". A folder that exists already still counts as made.

The listing in `removeTree` has the same weakness in another form. When `sftp_dir_eof` shows that the list broke off, `sftp_closedir` runs before `failSftp` reads the number, and the close may have recorded a result of its own by then. I read the number before the close and pass it on. That is why `failSftp` gets a second form that takes the code as an argument, while the form with one argument keeps its behaviour.

In `putFile` both lookups go through the new function. If the server gives no answer about the temporary file, the step now says so, whereas "kam nicht vollständig an" stays for a missing file or a size that does not match. The present code also ignores the result of `sftp_unlink` on an earlier file, so `renameTo` then finds the name still taken and hides the cause. The new lines report "konnte nicht ersetzt werden" with the number. A folder or link under the target name is still left alone and still stops the rename.

Whether links are followed must not change. `isDirectory` uses `sftp_stat`, so a link to a folder passes as a folder, while `exists` and `removeTree` use `sftp_lstat` and look at the link itself. The `followLinks` argument keeps this distinction, and a link looked at by itself gets the kind `Other`. `removeTree` unlinks everything that is not a `Directory`, so it still removes a link without following it.

`takeBack` in `UploadToServer` also drops information, since it unlinks the files already sent and ignores whether that works. I let it count the failures and append the count to the reason `putFile` has left in `Error`. With three files sent and a connection that breaks during the fourth, the text then ends in "(nicht zurückgenommene Dateien: 3)". If every unlink succeeds, nothing is appended. I give the count and not the paths, because a run may hold many files.

A test should pin down that removing a pending folder that was never made still succeeds, and that a lookup refused for lack of access makes the removal fail with a reason. It should also check that a refused `mkdir` reports its own number. One consequence needs watching: a server that answers a missing name with a general failure instead of no such file will now stop the step. The protocol has a number for exactly this case, so I accept that strictness, but the servers in use should be checked for it.

@@ -40,6 +40,22 @@
 // The pending run folder holds the run's files and the prescriptions' sub-folder; taking it back
 // descends no deeper than that, whatever the server lists.
 constexpr int MaxRemoveDepth = 4;
+
+// What the server says about one name. Unknown means that it gave no usable answer (access is
+// denied, the connection is gone): such a name counts neither as free nor as taken.
+struct TRemoteEntry
+{
+    enum TKind
+    {
+        Missing,
+        Directory,
+        File,
+        Other, // a link looked at by itself, for one
+        Unknown
+    };
+    TKind Kind = Unknown;
+    quint64 Size = 0;
+};
 
 // The login data as the XML parser reads them. The centres write UTF-8 or Windows-1252; what
 // comes in another encoding (UTF-16 or UTF-32 by its byte order mark or its zero bytes, or by
@@ -196,10 +212,13 @@
         return false;
     }
     QString sshError() const { return QString::fromUtf8(ssh_get_error(Ssh)); }
-    bool failSftp(const QString& what)
-    {
-        return fail(what + QStringLiteral(" (SFTP-Fehler %1)").arg(sftp_get_error(Sftp)));
-    }
+    // The library keeps only the number of the last request. Where another request comes between
+    // the failure and its report, the caller saves the number and passes it as code.
+    bool failSftp(const QString& what, int code)
+    {
+        return fail(what + QStringLiteral(" (SFTP-Fehler %1)").arg(code));
+    }
+    bool failSftp(const QString& what) { return failSftp(what, sftp_get_error(Sftp)); }
 
     // Connects, checks the server's key and logs in, in that order: the password goes out only
     // after the key has matched. password refers to runStep's own array; it is wiped here once it
@@ -248,14 +267,47 @@
         return true;
     }
 
-    bool isDirectory(const QString& path)
-    {
-        sftp_attributes attributes = sftp_stat(Sftp, path.toUtf8().constData());
-        if (!attributes)
-            return false;
-        const bool dir = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
+    // Asks the server about a name. With followLinks a link stands for its target; without, it is
+    // looked at by itself, so a link whose target is gone still counts as there. Only the server's
+    // own "no such file" makes a name Missing; for Unknown the reason is left in Error.
+    TRemoteEntry lookUp(const QString& path, bool followLinks)
+    {
+        const QByteArray name = path.toUtf8();
+        sftp_attributes attributes =
+            followLinks ? sftp_stat(Sftp, name.constData()) : sftp_lstat(Sftp, name.constData());
+        TRemoteEntry entry;
+        if (!attributes) {
+            const int code = sftp_get_error(Sftp);
+            const QString what = QStringLiteral("Der Server gibt keine Auskunft über %1").arg(path);
+            // Once the connection is gone the number may still be that of an earlier request.
+            if (!ssh_is_connected(Ssh))
+                fail(what + QStringLiteral(": ") + sshError());
+            else if (code == SSH_FX_NO_SUCH_FILE || code == SSH_FX_NO_SUCH_PATH)
+                entry.Kind = TRemoteEntry::Missing;
+            else
+                failSftp(what, code);
+            return entry;
+        }
+        if (attributes->type == SSH_FILEXFER_TYPE_DIRECTORY)
+            entry.Kind = TRemoteEntry::Directory;
+        else if (attributes->type == SSH_FILEXFER_TYPE_REGULAR)
+            entry.Kind = TRemoteEntry::File;
+        else
+            entry.Kind = TRemoteEntry::Other;
+        entry.Size = attributes->size;
         sftp_attributes_free(attributes);
-        return dir;
+        return entry;
+    }
+
+    // True when the folder, or a link to one, is there.
+    bool requireDirectory(const QString& path)
+    {
+        const TRemoteEntry entry = lookUp(path, true);
+        if (entry.Kind == TRemoteEntry::Directory)
+            return true;
+        if (entry.Kind == TRemoteEntry::Unknown)
+            return false;
+        return fail(QStringLiteral("Ordner %1 fehlt auf dem Server").arg(path));
     }
 
     bool canList(const QString& path)
@@ -270,9 +322,13 @@
     // A folder that already exists counts as made.
     bool makeDirectory(const QString& path)
     {
-        if (sftp_mkdir(Sftp, path.toUtf8().constData(), 0755) == SSH_OK || isDirectory(path))
+        if (sftp_mkdir(Sftp, path.toUtf8().constData(), 0755) == SSH_OK)
             return true;
-        return failSftp(QStringLiteral("Ordner %1 konnte nicht angelegt werden").arg(path));
+        // Saved before the lookup, which would put its own number in place of the refusal's.
+        const int refusal = sftp_get_error(Sftp);
+        if (lookUp(path, true).Kind == TRemoteEntry::Directory)
+            return true;
+        return failSftp(QStringLiteral("Ordner %1 konnte nicht angelegt werden").arg(path), refusal);
     }
 
     bool readFile(const QString& path, QByteArray& out)
@@ -300,21 +356,24 @@
         return ok;
     }
 
-    // lstat looks at the name itself, so a link whose target is gone still counts as taken.
-    bool exists(const QString& path)
-    {
-        sftp_attributes attributes = sftp_lstat(Sftp, path.toUtf8().constData());
-        if (!attributes)
-            return false;
-        sftp_attributes_free(attributes);
-        return true;
-    }
-
-    // Makes the folder; false when anything of that name is there already.
+    // True only when the server says that nothing of that name is there; a link whose target is
+    // gone still counts as taken. what names the file or folder in the error text.
+    bool requireFree(const QString& path, const QString& what)
+    {
+        const TRemoteEntry entry = lookUp(path, false);
+        if (entry.Kind == TRemoteEntry::Missing)
+            return true;
+        if (entry.Kind == TRemoteEntry::Unknown)
+            return false;
+        return fail(what + QStringLiteral(" gibt es auf dem Server schon"));
+    }
+
+    // Makes the folder; false when anything of that name is there already or the server does not
+    // say whether it is.
     bool makeNewDirectory(const QString& path)
     {
-        if (exists(path))
-            return fail(QStringLiteral("Ordner %1 gibt es auf dem Server schon").arg(path));
+        if (!requireFree(path, QStringLiteral("Ordner ") + path))
+            return false;
         if (sftp_mkdir(Sftp, path.toUtf8().constData(), 0755) != SSH_OK)
             return failSftp(QStringLiteral("Ordner %1 konnte nicht angelegt werden").arg(path));
         return true;
@@ -323,8 +382,8 @@
     // Never onto a name that is taken: the centre's files stay as they are.
     bool renameTo(const QString& from, const QString& to)
     {
-        if (exists(to))
-            return fail(QStringLiteral("%1 gibt es auf dem Server schon").arg(to));
+        if (!requireFree(to, to))
+            return false;
         if (sftp_rename(Sftp, from.toUtf8().constData(), to.toUtf8().constData()) != SSH_OK)
             return failSftp(QStringLiteral("%1 konnte nicht in %2 umbenannt werden").arg(from, to));
         return true;
@@ -333,14 +392,14 @@
     // Removes path with everything in it (a link is removed, never followed).
     bool removeTree(const QString& path, int depth)
     {
-        // A name that cannot be found counts as removed, so taking back a run whose folder was
-        // never made succeeds.
-        sftp_attributes self = sftp_lstat(Sftp, path.toUtf8().constData());
-        if (!self)
+        // A name the server reports as missing counts as removed, so taking back a run whose
+        // folder was never made succeeds. Without an answer the folder may well be there still.
+        const TRemoteEntry self = lookUp(path, false);
+        if (self.Kind == TRemoteEntry::Missing)
             return true;
-        const bool dir = self->type == SSH_FILEXFER_TYPE_DIRECTORY;
-        sftp_attributes_free(self);
-        if (!dir) {
+        if (self.Kind == TRemoteEntry::Unknown)
+            return false;
+        if (self.Kind != TRemoteEntry::Directory) {
             if (sftp_unlink(Sftp, path.toUtf8().constData()) != SSH_OK)
                 return failSftp(QStringLiteral("%1 konnte nicht entfernt werden").arg(path));
             return true;
@@ -364,9 +423,11 @@
         // sftp_readdir returns null both at the end and on an error; sftp_dir_eof tells them apart
         // and needs the handle still open. A partial list must not pass as the whole folder.
         const bool listed = sftp_dir_eof(listing);
+        // Closing is a request of its own and may replace the number.
+        const int reason = sftp_get_error(Sftp);
         sftp_closedir(listing);
         if (!listed)
-            return failSftp(QStringLiteral("Ordner %1 nicht lesbar").arg(path));
+            return failSftp(QStringLiteral("Ordner %1 nicht lesbar").arg(path), reason);
         for (const QString& name : entries)
             if (!removeTree(path + QLatin1Char('/') + name, depth + 1))
                 return false;
@@ -409,27 +470,25 @@
         if (sftp_close(file) != SSH_OK && ok)
             ok = failSftp(QStringLiteral("Übertragung von %1 abgebrochen").arg(remotePath));
         if (ok) {
-            sftp_attributes attributes = sftp_stat(Sftp, temp.constData());
+            const TRemoteEntry arrived = lookUp(tempPath, true);
             // Three sizes must agree: what the server holds, the local file now and the bytes
             // handed over. A local file whose length changed after it was read fails here too.
-            const bool whole = attributes && qint64(attributes->size) == local.size() && sent == local.size();
-            if (attributes)
-                sftp_attributes_free(attributes);
-            if (!whole)
+            if (arrived.Kind == TRemoteEntry::Unknown)
+                ok = false;
+            else if (arrived.Kind == TRemoteEntry::Missing || qint64(arrived.Size) != local.size() ||
+                     sent != local.size())
                 ok = fail(QStringLiteral("Datei %1 kam nicht vollständig an").arg(remotePath));
         }
         if (ok) {
-            const QByteArray target = remotePath.toUtf8();
             // renameTo refuses a taken name, so an earlier regular file is removed first. A folder
             // or link of that name is left alone, and the rename then fails.
-            sftp_attributes old = sftp_lstat(Sftp, target.constData());
-            if (old) {
-                const bool isFile = old->type == SSH_FILEXFER_TYPE_REGULAR;
-                sftp_attributes_free(old);
-                if (isFile)
-                    sftp_unlink(Sftp, target.constData());
-            }
-            ok = renameTo(tempPath, remotePath);
+            const TRemoteEntry old = lookUp(remotePath, false);
+            if (old.Kind == TRemoteEntry::Unknown)
+                ok = false;
+            else if (old.Kind == TRemoteEntry::File &&
+                     sftp_unlink(Sftp, remotePath.toUtf8().constData()) != SSH_OK)
+                ok = failSftp(QStringLiteral("Datei %1 konnte nicht ersetzt werden").arg(remotePath));
+            ok = ok && renameTo(tempPath, remotePath);
         }
         if (!ok)
             sftp_unlink(Sftp, temp.constData());
@@ -603,9 +662,7 @@
     const QString pending = PendingRemoteFolder(), finalFolder = FinalRemoteFolder();
     if (!SubFolder.isEmpty())
         return runStep([&](Session& s) {
-            if (!s.isDirectory(pending))
-                return s.fail(QStringLiteral("Ordner %1 fehlt auf dem Server").arg(pending));
-            return s.makeDirectory(pending + QLatin1Char('/') + SubFolder);
+            return s.requireDirectory(pending) && s.makeDirectory(pending + QLatin1Char('/') + SubFolder);
         });
     return runStep([&](Session& s) {
         // An existing customer folder is fine. sftp_mkdir makes one level, so for an id like "7/a"
@@ -615,8 +672,8 @@
         // PublishDestination would refuse an existing final folder, so the run stops before files
         // are sent. A pending folder left by an earlier attempt stops it too, until
         // RemoveDestination clears it.
-        if (s.exists(finalFolder))
-            return s.fail(QStringLiteral("Ordner %1 gibt es auf dem Server schon").arg(finalFolder));
+        if (!s.requireFree(finalFolder, QStringLiteral("Ordner ") + finalFolder))
+            return false;
         return s.makeNewDirectory(pending);
     });
 }
@@ -653,15 +710,20 @@
     form.raise();
     QPointer<TForm_UploadProgress> window(&form);
     return runStep([&](Session& s) {
-        if (!s.isDirectory(remoteFolder))
-            return s.fail(QStringLiteral("Ordner %1 fehlt auf dem Server").arg(remoteFolder));
+        if (!s.requireDirectory(remoteFolder))
+            return false;
         // What arrived before a failure is taken back: the step counts all files or none.
         QStringList sent;
-        // Files already sent are unlinked directly, which leaves s.Error with putFile's reason.
-        // The failed file is not in the list, as putFile removes its own temporary file.
+        // Files already sent are unlinked directly, which leaves s.Error with putFile's reason;
+        // the number of those that could not be removed is added to it. The failed file is not in
+        // the list, as putFile removes its own temporary file.
         const auto takeBack = [&] {
+            int left = 0;
             for (const QString& path : sent)
-                sftp_unlink(s.Sftp, path.toUtf8().constData());
+                if (sftp_unlink(s.Sftp, path.toUtf8().constData()) != SSH_OK)
+                    ++left;
+            if (left > 0)
+                s.Error += QStringLiteral(" (nicht zurückgenommene Dateien: %1)").arg(left);
             return false;
         };
         for (int i = 0; i < files.size(); ++i) {
